The tests of the UI test fixture leave much of what `clickView` and `findView` promise unchecked. The scrolled-view test accepts a click anywhere on the document, mouse-ups are not counted, and the table of button arrangements has a single case in which the action is expected. Tests all over the UI rely on these helpers, so a mistake in them would mislead many others.

Please cover clicks at the centre of a scrolled or cut-off view's visible part, arrangements where the button must still act, further ways of being in no window, and `findView`'s search order, class matching and window scope.

`clickView` and `findView` are the helpers through which window-system tests act as a user and pick out views. Their contract is specific. The click is a mouse-down and a mouse-up at the centre of the view's visible part, and the search is depth-first, with subviews taken back to front. If a helper drifts from that contract, tests that use it can pass or fail for the wrong reason, so the fixture's own tests should state the contract tightly.

The weakest check today is the scrolled view. It calls `clickView(document)` once and expects `document->mouseDowns` to be 1. The document fills the area the scroll view shows, so a click on any visible point of it satisfies that. A helper that aimed at a corner of the visible part would pass just as well as one that aimed at its centre.

To pin the point I want a small target where the click should land. The obvious alternative is to have `ClickCountingView` store the event's location and compare coordinates, but that brings in conversions from window to document, which the test would then have to get right itself. A marker of 10 by 10 inside the document leaves the answer to hit-testing, the mechanism the covered-button tests already use.

As an example, take the document scrolled so that height 300 sits at the clip view's origin. The scroll view is 100 by 100, so the document shows 300 to 400 and the visible centre is (50, 350). The marker at (45, 345) covers exactly that neighbourhood. The whole document's centre, at 500, is out of sight, and a click in a corner of the visible part reaches the document instead of the marker. The present lines do not scroll at all. The new ones expect one mouse-down on the marker and leave the document's own count at 1.

I repeat this at 900, the furthest the document can scroll, because 1000 minus 100 is 900. There the visible centre is at 950. Each pass adds its own marker, and the marker from the pass at 300 is out of sight by then, so the two cannot take each other's click. The unscrolled click stays first, with its original expectation.

The second gap is the other half of the click. `ClickCountingView` overrides `mouseDown` alone, so a click that lost its mouse-up would go unnoticed on such a view. I add a `mouseUps` counter with the same shape as `mouseDowns`. `Control` overrides `mouseUp(const Event&)` with the same signature, so it is an ordinary override of the responder's method. The class comment and the comment about not passing the event on have to speak of both events.

In the cover test, the final counts are the useful place for this. The first click goes to the cover and the second to the button, because the cover has moved to the corner. After both, the cover should still have one mouse-down and one mouse-up, and `actions` should be 1. That also shows that the second click does not touch the cover, which the present lines do not check after it moves.

The third gap is in the table of arrangements. The hidden-superview, disabled and covered cases all expect 0, and the one case expecting 1 changes nothing in the view tree. A helper that stopped clicking whenever the button had been moved or a sibling had been added would satisfy those zeros. They need counterparts that differ in one respect and expect 1.

So the hidden superview gets a shown one with the same frame, and the covering sibling gets a hidden one and one that has been removed again. A hidden cover must not take the click, because hit-testing considers visible views. A removed cover is no longer in the tree. The existing cases keep their names and expected values.

The fourth new arrangement is a button cut off by its superview. The holder is 50 wide and the button begins at 20 in it and is 80 wide, so it shows from 20 to 50. The button's full centre is at 60, outside the holder, where the window would not find the button. The centre of the visible part is at 35, and a click there must send the action once. This checks the visible-part rule without a scroll view.

Three of these cases move the button into a holder, and they differ in the holder's frame and in whether it is hidden. Writing out the same creation and two `addSubview` calls each time would bury the difference, so I put them into a fixture helper, `moveButtonIntoHolder`, which returns the holder. It uses the fixture's current `window` and `button` when it is called, which matters because `showWindowWithButton` replaces both for each case.

The failure test covers a view that was never added and a null reference. Two other states are just as easy to reach in a real test: a view that has a superview but whose tree is in no window, and a view that was in a window and has been taken out. Checking only for a missing superview would miss the first of them. I name each case, so that a failed expectation says which view it concerns, and keep the same three checks on the reported failure. Since the removed view is the fixture's button, I can also check that `actions` stays 0.

For `findView`, a tree with a nested "Leave" button and a later, shallower one separates depth-first from breadth-first order: the nested one must win. Placing a third "Leave" directly above the "Join" button then separates back-to-front order from the order of adding, because it was added last and yet must be found first. Once it is removed, the nested button must be the answer again.

Two further rules deserve their own tests. The class asked for matches subclasses, so `findView<Control>` must find the button, while an identifier on a plain view must not satisfy it. The search also stays in the content of the given window. A fresh titled window has buttons in its title bar, but `findView<Button>` must give null there until I add one to its content, and the search must then work although the window is not on screen. I leave the click count argument of `clickView` alone, because how several clicks become events still has to be checked before a test fixes it.

@@ -14,17 +14,19 @@
 namespace ui::test {
 namespace {
 
-// Counts the mouse-downs that reach it.
+// Counts the mouse-downs and mouse-ups that reach it.
 class ClickCountingView : public View {
 public:
     static std::shared_ptr<ClickCountingView> create(const Rect& frame)
     {
         return std::shared_ptr<ClickCountingView>(new ClickCountingView(frame));
     }
-    // Does not pass the event on to the base class; a hit shows in the counter alone.
+    // Neither passes the event on to the base class; a hit shows in the counters alone.
     void mouseDown(const Event&) override { ++mouseDowns; }
+    void mouseUp(const Event&) override { ++mouseUps; }
 
     int mouseDowns { 0 };
+    int mouseUps { 0 };
 
 protected:
     using View::View;
@@ -49,6 +51,14 @@
         window->contentView()->addSubview(button);
         window->makeKeyAndOrderFront();
     }
+    // Moves the button out of the content view into a new subview of it, at the same origin there.
+    ViewRef moveButtonIntoHolder(const Rect& holderFrame)
+    {
+        auto holder = View::create(holderFrame);
+        window->contentView()->addSubview(holder);
+        holder->addSubview(button);
+        return holder;
+    }
 
     WindowRef window;
     ButtonRef button;
@@ -67,18 +77,28 @@
     const Case cases[] = {
         { "visible and enabled", [] { }, 1 },
         { "hidden", [this] { button->setHidden(true); }, 0 },
-        { "in a hidden superview",
-          [this] {
-              // Adding the button to the holder moves it out of the content view. The button
-              // itself is not hidden here; its superview is.
-              auto holder = View::create({ 10, 10, 200, 100 });
-              window->contentView()->addSubview(holder);
-              holder->addSubview(button);
-              holder->setHidden(true);
-          },
-          0 },
+        // The button itself is not hidden here; its superview is.
+        { "in a hidden superview", [this] { moveButtonIntoHolder({ 10, 10, 200, 100 })->setHidden(true); }, 0 },
+        { "in a shown superview", [this] { moveButtonIntoHolder({ 10, 10, 200, 100 }); }, 1 },
+        // The button shows from 20 to 50 across in this holder. Its full centre, at 60, is outside
+        // the holder, so the click has to aim at the part that shows.
+        { "cut off by its superview", [this] { moveButtonIntoHolder({ 10, 10, 50, 100 }); }, 1 },
         { "disabled", [this] { button->setEnabled(false); }, 0 },
         { "covered by a sibling", [this] { window->contentView()->addSubview(View::create({ 0, 0, 200, 100 })); }, 0 },
+        { "covered by a hidden sibling",
+          [this] {
+              auto cover = View::create({ 0, 0, 200, 100 });
+              cover->setHidden(true);
+              window->contentView()->addSubview(cover);
+          },
+          1 },
+        { "covered by a sibling that is removed again",
+          [this] {
+              auto cover = View::create({ 0, 0, 200, 100 });
+              window->contentView()->addSubview(cover);
+              cover->removeFromSuperview();
+          },
+          1 },
     };
     for (const auto& c : cases) {
         // Each arrangement changes the views for good, so every case begins with a fresh window.
@@ -106,6 +126,9 @@
     cover->setFrameOrigin({ 20, 20 }); // over a corner: the centre is the button's again
     clickView(button);
     EXPECT_EQ(actions, 1);
+    // The cover has had the first click, down and up, and nothing of the second.
+    EXPECT_EQ(cover->mouseDowns, 1);
+    EXPECT_EQ(cover->mouseUps, 1);
 }
 
 TEST_F(UITestTest, ClickViewOnAWindowInTheBackgroundOnlyBringsItForward)
@@ -132,25 +155,53 @@
     window->contentView()->addSubview(scroll);
     clickView(document);
     EXPECT_EQ(document->mouseDowns, 1);
+
+    // Scrolled, the document shows 100 from `bottom` up. A small marker around the centre of that
+    // part takes the click only if it is aimed there; elsewhere it would go to the document.
+    for (const double bottom : { 300.0, 900.0 }) {
+        document->scrollPoint({ 0, bottom });
+        auto marker = ClickCountingView::create({ 45, bottom + 45, 10, 10 });
+        document->addSubview(marker);
+        clickView(document);
+        EXPECT_EQ(marker->mouseDowns, 1) << "scrolled to " << bottom;
+        EXPECT_EQ(marker->mouseUps, 1) << "scrolled to " << bottom;
+        EXPECT_EQ(document->mouseDowns, 1) << "scrolled to " << bottom;
+    }
 }
 
 TEST_F(UITestTest, ClickViewOnAViewInNoWindowFailsTheTest)
 {
-    // One view that was never added to a window, and one null reference; both must be reported in
-    // the same way.
-    for (const ViewRef& view : { View::create({ 0, 0, 10, 10 }), ViewRef() }) {
+    auto holder = View::create({ 0, 0, 100, 100 });
+    auto held = View::create({ 10, 10, 10, 10 });
+    holder->addSubview(held);
+    button->removeFromSuperview();
+
+    struct Case {
+        const char* what;
+        ViewRef view;
+    };
+    // All of them must be reported in the same way.
+    const Case cases[] = {
+        { "never added to a view", View::create({ 0, 0, 10, 10 }) },
+        { "in a superview that is in no window", held },
+        { "removed from its window", button },
+        { "a null reference", ViewRef() },
+    };
+    for (const auto& c : cases) {
         ::testing::TestPartResultArray failures;
         {
             ::testing::ScopedFakeTestPartResultReporter intercept(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
             // The reporter lives for this block only, so the expected failure lands in the array
             // instead of failing this test, and the checks below report normally again.
-            clickView(view);
+            clickView(c.view);
         }
-        ASSERT_EQ(failures.size(), 1);
-        EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
-        EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("the view is in no window"), std::string::npos);
-    }
+        ASSERT_EQ(failures.size(), 1) << c.what;
+        EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed()) << c.what;
+        EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("the view is in no window"), std::string::npos)
+            << c.what;
+    }
+    EXPECT_EQ(actions, 0) << "the removed button does not act";
 }
 
 TEST_F(UITestTest, FindViewMatchesClassIdentifierAndTitleInTreeOrder)
@@ -186,5 +237,52 @@
     EXPECT_EQ(findView(nullptr, "ok"), nullptr);
 }
 
+TEST_F(UITestTest, FindViewGoesDepthFirstAndBackToFront)
+{
+    auto holder = View::create({ 0, 100, 200, 80 });
+    window->contentView()->addSubview(holder);
+    auto nested = Button::buttonWithTitle("Leave");
+    holder->addSubview(nested);
+    // One level less deep than the nested button, but after the holder.
+    window->contentView()->addSubview(Button::buttonWithTitle("Leave"));
+    EXPECT_EQ(findView<Button>(window, ViewMatch::titled("Leave")), nested) << "depth before breadth";
+
+    // Added last, but placed directly above the "Join" button and so behind the holder.
+    auto behind = Button::buttonWithTitle("Leave");
+    window->contentView()->addSubview(behind, WindowOrderingMode::Above, button.get());
+    EXPECT_EQ(findView<Button>(window, ViewMatch::titled("Leave")), behind) << "not the order of adding";
+
+    behind->removeFromSuperview();
+    EXPECT_EQ(findView<Button>(window, ViewMatch::titled("Leave")), nested) << "a removed view is not found";
+}
+
+TEST_F(UITestTest, FindViewTakesSubclassesOfTheClassAskedFor)
+{
+    auto counter = ClickCountingView::create({ 200, 20, 40, 40 });
+    counter->setIdentifier("counter");
+    window->contentView()->addSubview(counter);
+
+    EXPECT_EQ(findView<Control>(window), button) << "a button is a control";
+    EXPECT_EQ(findView<ClickCountingView>(window), counter);
+    EXPECT_EQ(findView(window, "counter"), counter);
+    EXPECT_EQ(findView<Control>(window, "counter"), nullptr) << "a plain view is no control";
+}
+
+TEST_F(UITestTest, FindViewLooksOnlyInTheContentOfTheGivenWindow)
+{
+    button->setIdentifier("join");
+    auto other = makeWindow({ 500, 500, 100, 100 });
+    EXPECT_EQ(findView(other, "join"), nullptr) << "the button is in the fixture's window";
+    EXPECT_EQ(findView<Button>(other), nullptr) << "the title bar's buttons are not content";
+
+    // The other window is never ordered in; its views are found all the same.
+    auto otherJoin = Button::buttonWithTitle("Join");
+    otherJoin->setIdentifier("join");
+    other->contentView()->addSubview(otherJoin);
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_EQ(findView(other, "join"), otherJoin);
+    EXPECT_EQ(findView(window, "join"), button);
+}
+
 } // namespace
 } // namespace ui::test
